On a terminal, the console tests check only a blocking key read and two of the terminal's local flags, all in one long test. Polling, timed reads, reading a line after keys and the reset between tests go unchecked there. The exit part can also pass when no child process ran or when raw mode never took effect. Please cover these cases on a terminal, and check that the input, output and local flags come back as they were. A failed assertion should also no longer leave the pipe's writing end or the pseudo-terminal open.

The console has two kinds of input, a terminal and plain bytes from a pipe, and the tests treat them very unequally. `PollDoesNotWait` and the timed read test both run on a pipe. The terminal gets a single test, `RawKeysOnATerminalAndRestoredAtExit`, which opens a pseudo-terminal, reads two keys with `plat_console_key`, goes back to cooked mode and then forks a child to check the exit path. Polling, timed reads and line reading are never tried there, although a text-mode program meets them on a real terminal first.

The checks on restoring are also thin. After `plat_console_cooked` the present test looks only at `ICANON`, and after the child's exit it looks at `ICANON` and `ECHO`. Raw mode must change more than those two local flags. The test itself shows this, because it types `q\r` and expects the second key to be `'\r'`, while a terminal with default settings translates a carriage return to a newline on input. The flag behind that translation, `ICRNL`, sits in `c_iflag`, which nothing compares.

Take a concrete case. Suppose the default settings have `ICRNL` set, raw mode clears it, and cooked mode puts back only the two local flags. The present test then sees `ICANON` set and passes. The user's shell, however, would receive `'\r'` for Enter in canonical mode, and the line would not end. If I compare `c_iflag` with the value taken before the console touched the terminal, the same faulty restore fails at once.

The exit part has a quieter weakness. If `fork` fails, `pid` is -1, so `waitpid` is called with -1 and, with no child to wait for, leaves `status` at 0. A status of 0 counts as a normal exit with code 0, so the `WIFEXITED` check holds. The terminal is already cooked at that point, so the two flag checks hold as well. The test would therefore report success although no child ran.

The same part would also pass if `plat_console_raw` did nothing in the child, because a terminal that never became raw looks like one that was restored. The child can settle this itself. It reads the settings after `plat_console_raw` and passes 1 to `plat_exit` when `ICANON` is still set, and 0 otherwise. Since that argument is evaluated before `plat_exit` starts, the restoring cannot influence it. The parent's existing expectation of code 0 then proves that raw mode was really in effect.

Descriptors are the other reason to restructure. The terminal test closes `master` and `slave` in its last two lines, but an `ASSERT_EQ` on the write to `master` returns from the test before it gets there. The timed read test has the same shape, since its `ASSERT_EQ` on the write comes before `close(writer_)`. One failure therefore leaves descriptors open for the rest of the process. With several terminal tests instead of one, I want this handled in one place.

I put the pseudo-terminal into a fixture, `ConsoleTerminalTest`, derived from `ConsoleTest`. Its `SetUp` opens the pair, records the settings in `before_` and makes the slave end stdin. A helper called from each test body could do the same work, but a fatal assertion inside a helper ends only the helper, and the test would go on to wait for a key on the wrong stdin. When `SetUp` fails fatally, the test framework skips the body, which is the behaviour I want here.

The order of the teardown matters. `ConsoleTest::TearDown` resets the console and puts stdin back, and the declared purpose of `plat_console_reset_for_tests` includes restoring the terminal. The derived `TearDown` therefore calls the base first and closes the two ends afterwards, so the terminal still exists when it is restored. Both descriptors start at -1 and are closed only when they are valid, because the framework runs the teardown even after `openpty` has failed.

For the pipe, `writer_` needs a little care. If the teardown simply closed it, a test that had already closed it would lead to a second close of the same number, which by then might belong to something else. `close_writer` closes the descriptor only if there is one and sets `writer_` back to -1. The two tests that end their input on purpose call it where they called `close` before, so the end of input still arrives at the same point and their checks stay the same.

The first terminal test keeps the old key checks: `plat_console_is_terminal` is true, `ICANON` and `ECHO` are off in raw mode, and `q` and `'\r'` arrive without Enter. Its last step becomes `expect_restored`, which compares the input, output and local flags with `before_`. I drop the separate `ICANON` and `ECHO` checks after restoring, because `SetUp` asserts both flags in `before_`. Equality of `c_lflag` therefore implies both checks and adds the remaining local flags.

For polling and timed reads, the test first expects `PLAT_KEY_NONE` from both on a raw terminal where nothing has been typed. Then it types `x`. I read that key with `plat_console_key_within(1000)` and not with `plat_console_poll_key`, because the kernel may hand bytes from the master to the slave slightly later, and an immediate poll could come too early. A present key returns without using up the second. A final poll expects `PLAT_KEY_NONE` again, which shows that exactly one key came.

A program that reads keys and then asks for a line goes through `plat_console_cooked` in between. The line test follows that path: it reads `k` raw, goes back to cooked mode, types `typed\n` and expects the string `typed` without its line end. I type the line only after the switch, because changing terminal settings may discard input that is still waiting. I also end it with `'\n'`, so this test depends on line reading alone and leaves the translation of `'\r'` to the flag comparison.

The reset gets a short test of its own. It makes the terminal raw, confirms that `ICANON` is off, calls `plat_console_reset_for_tests` and expects the old settings. The header promises this, and the fixture's teardown depends on it. Without the first confirmation the test could pass on a terminal that had never changed, which is the same trap as in the exit test.

The exit test now asserts that `fork` succeeded and that `waitpid` returned that child. It still flushes stdio before the fork, so that buffered output is not written twice. As this code calls `std::fflush`, I include `<cstdio>` directly and no longer lean on another header for it. What remains to check is that the new terminal tests also pass when run singly, since the child in the exit test may then be the first to call `plat_console_raw`. The header's promise of restoring at exit should cover that case.

@@ -1,4 +1,4 @@
-// The console: line reading, keys and end of input.
+// The console: line reading, keys, end of input and the settings of the terminal.
 #include "platform/console.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -26,6 +27,12 @@
         plat_console_reset_for_tests();
         dup2(saved_, 0);
         close(saved_);
+        close_writer();
+    }
+    // Ends the input that feed() kept open, if there is one.
+    void close_writer() {
+        if (writer_ >= 0) close(writer_);
+        writer_ = -1;
     }
     // stdin reads text; with keep_open the writing end stays open (nothing more arrives).
     void feed(const std::string& text, bool keep_open = false) {
@@ -58,7 +65,7 @@
     feed("k", true);
     EXPECT_EQ(plat_console_poll_key(), 'k');
     EXPECT_EQ(plat_console_poll_key(), -2);
-    close(writer_);
+    close_writer();
     EXPECT_EQ(plat_console_poll_key(), PLAT_KEY_EOF);
 }
 
@@ -68,7 +75,7 @@
     EXPECT_EQ(plat_console_key_within(20), PLAT_KEY_NONE);
     ASSERT_EQ(write(writer_, "m", 1), 1);
     EXPECT_EQ(plat_console_key_within(1000), 'm');
-    close(writer_);
+    close_writer();
     EXPECT_EQ(plat_console_key_within(20), PLAT_KEY_EOF);
 }
 
@@ -121,42 +128,92 @@
     EXPECT_EQ(screen.shown(), "run\r1.5\r2.5\n\r3.5\r4.5");
 }
 
-TEST_F(ConsoleTest, RawKeysOnATerminalAndRestoredAtExit) {
-    int master, slave;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    dup2(slave, 0);
-    struct termios before;
-    tcgetattr(slave, &before);
-    ASSERT_TRUE(before.c_lflag & ICANON);
-
+// stdin is the slave end of a pseudo-terminal; a test types by writing to the master end.
+class ConsoleTerminalTest : public ConsoleTest {
+protected:
+    void SetUp() override {
+        ConsoleTest::SetUp();
+        ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
+        ASSERT_EQ(tcgetattr(slave_, &before_), 0);
+        ASSERT_TRUE(before_.c_lflag & ICANON);
+        ASSERT_TRUE(before_.c_lflag & ECHO);
+        ASSERT_EQ(dup2(slave_, 0), 0);
+    }
+    void TearDown() override {
+        ConsoleTest::TearDown();   // restores the terminal, so it must still be open
+        if (master_ >= 0) close(master_);
+        if (slave_ >= 0) close(slave_);
+    }
+    struct termios settings() const {
+        struct termios t {};
+        EXPECT_EQ(tcgetattr(slave_, &t), 0);
+        return t;
+    }
+    // The terminal is as SetUp found it: with line editing and echo, and all else too.
+    void expect_restored() const {
+        struct termios t = settings();
+        EXPECT_EQ(t.c_iflag, before_.c_iflag);
+        EXPECT_EQ(t.c_oflag, before_.c_oflag);
+        EXPECT_EQ(t.c_lflag, before_.c_lflag);
+    }
+    int master_ = -1;
+    int slave_ = -1;
+    struct termios before_ {};
+};
+
+TEST_F(ConsoleTerminalTest, RawKeysUntilCooked) {
     EXPECT_TRUE(plat_console_is_terminal());
     plat_console_raw();
-    struct termios t;
-    tcgetattr(slave, &t);
+    struct termios t = settings();
     EXPECT_FALSE(t.c_lflag & ICANON);
     EXPECT_FALSE(t.c_lflag & ECHO);
-    ASSERT_EQ(write(master, "q\r", 2), 2);
+    ASSERT_EQ(write(master_, "q\r", 2), 2);
     EXPECT_EQ(plat_console_key(), 'q');   // no Enter needed
     EXPECT_EQ(plat_console_key(), '\r');
     plat_console_cooked();
-    tcgetattr(slave, &t);
-    EXPECT_TRUE(t.c_lflag & ICANON);
-
-    // A program that leaves through plat_exit gets its terminal back.
+    expect_restored();
+}
+
+TEST_F(ConsoleTerminalTest, PollAndTimedRead) {
+    plat_console_raw();
+    EXPECT_EQ(plat_console_poll_key(), PLAT_KEY_NONE);
+    EXPECT_EQ(plat_console_key_within(20), PLAT_KEY_NONE);
+    ASSERT_EQ(write(master_, "x", 1), 1);
+    EXPECT_EQ(plat_console_key_within(1000), 'x');   // it may take a moment to arrive
+    EXPECT_EQ(plat_console_poll_key(), PLAT_KEY_NONE);
+}
+
+TEST_F(ConsoleTerminalTest, LineAfterKeys) {
+    plat_console_raw();
+    ASSERT_EQ(write(master_, "k", 1), 1);
+    EXPECT_EQ(plat_console_key(), 'k');
+    plat_console_cooked();
+    ASSERT_EQ(write(master_, "typed\n", 6), 6);
+    char buf[16];
+    ASSERT_TRUE(plat_console_read_line(buf, sizeof buf));
+    EXPECT_STREQ(buf, "typed");
+}
+
+TEST_F(ConsoleTerminalTest, RestoredByReset) {
+    plat_console_raw();
+    ASSERT_FALSE(settings().c_lflag & ICANON);
+    plat_console_reset_for_tests();
+    expect_restored();
+}
+
+// A program that leaves through plat_exit gets its terminal back.
+TEST_F(ConsoleTerminalTest, RestoredAtExit) {
     std::fflush(nullptr);
     pid_t pid = fork();
+    ASSERT_GE(pid, 0);
     if (pid == 0) {
         plat_console_raw();
-        plat_exit(0);
+        plat_exit((settings().c_lflag & ICANON) ? 1 : 0);   // 0: it was raw until the exit
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    tcgetattr(slave, &t);
-    EXPECT_TRUE(t.c_lflag & ICANON);
-    EXPECT_TRUE(t.c_lflag & ECHO);
-    close(master);
-    close(slave);
+    expect_restored();
 }
 
 }  // namespace
